The tracker tests stop the timer only while the server can be reached, although people also stop timers with no connection. Cover that situation. A stop made offline should end the timer for the person at once, stay queued, and reach the server later with the time that was asked for. If the server refuses the queued stop on delivery, the timer should be shown running again. A stop that lacks a required description should still ask for details offline and queue nothing. The existing checks on offline saves must stay as strict as they are.

The offline path has coverage for one kind of change. ANewSaveUsesTheCallersIdAndTellsWhetherItWasSent saves an entry while connections are refused, then calls setRefusingConnections(false), flushes the outbox and waits until pending() is empty. No stop goes through that sequence. AMissingRequiredDescriptionSendsNothing also ends with the server still accepting connections. A regression in how a queued stop is shown or delivered would therefore pass unnoticed, and for a timer that means a wrong duration or a timer that seems to start again.

The declarations in Tracker.h settle what to expect. StopOutcome::Stopped covers a stop that is queued as well as one that is sent, and every read lays the outbox's queued changes over the server's lists. So with the server unreachable, stopTimer should answer Stopped, running() should be empty, and the stand-in's entry should have no stop yet. These are three separate facts, and I want to check each of them before the connection returns.

Take an entry that starts at minute 30 and a stop at minute 45. While connections are refused, I expect one pending change and no stop on the server. After delivery, serverStop should give isoText(minute(45)), which is 2030-01-07T09:45:00.000Z. The harness clock stands at minute 60, so a stop stamped with the tracker's present moment on delivery would give 10:00 instead and fail. That makes minute 45 a better choice than a stop at the present moment. I also check running() again after delivery, because by then the queued change no longer hides the server's running entry and the tracker has to have taken the answer in.

The second case is a refusal that arrives late. By then stopTimer has already answered Stopped, so the refusal can no longer come back through its outcome. I script one 400 about the stop key for the stop path while connections are refused. No request can use it up before the server is reachable again, so it meets the delivery. The outbox should report one rejected change, the server's entry should still have no stop, and running() should give the entry with the id run again. The refusal is good for a single request, so if the outbox sent the stop a second time, serverStop would show it. I choose a 400 because it is a plain refusal of the request, whereas a conflict status might be treated differently for a change that may already have been applied.

The third case belongs in AMissingRequiredDescriptionSendsNothing, because its setup already has loaded settings and a description of two spaces. The online stop there makes no request, so the rule is applied locally and should hold offline too. A stop at minute 50 with connections refused should give NeedsDetails and leave pending() empty. Queuing it would only postpone the refusal until the person has moved on.

Reconnecting is now needed in three tests, so I put it into one fixture helper, reconnectAndDeliver, and let the offline save use it as well. The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself, as the present ASSERT_TRUE around runUntil does.

The wait needs some care. The outbox retries by itself after a pause, so a retry may already be under way when the helper calls flush, and I am not certain that flush waits for such a run. An empty queue alone might then be seen just before the tracker has taken the answer in. The helper therefore waits until pending() is empty and isFlushing() is false. For the offline save this is a stricter condition than the present one, and its check for given-2 on the server stays.

I considered a table of cases like the one used for online refusals, but the delivered stop and the refused stop share little beyond their first lines, so two short tests read better. I also leave out a check of the stop time in the tracker's own entry, because the server's value after delivery already pins the time. Only tests change, so the program behaves as before.

@@ -28,6 +28,14 @@
         QJsonObject settings = QuorvelStandin::StandinWorkspace::defaultSettings();
         settings.insert(QStringLiteral("requireDescription"), true);
         server.workspace().setSettings(workspace, settings);
+    }
+    // Lets the server take connections again and sends what is queued. The outbox may be retrying
+    // by itself already, so this waits for such a run to end as well; false when the time is up.
+    bool reconnectAndDeliver()
+    {
+        server.setRefusingConnections(false);
+        run(outbox->flush());
+        return runUntil([this] { return outbox->pending().empty() && !outbox->isFlushing(); });
     }
     // Gives nullopt for an entry that is still running and also for one the server does not have,
     // so an empty result alone does not prove that the entry exists.
@@ -77,6 +85,11 @@
     EXPECT_TRUE(tableRows().empty());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(serverStop(QStringLiteral("run")));
+
+    // The same holds offline: no stop is queued that the server could only refuse later.
+    server.setRefusingConnections(true);
+    EXPECT_TRUE(run(tracker->stopTimer(minute(50))).is<Tracker::StopOutcome::NeedsDetails>());
+    EXPECT_TRUE(outbox->pending().empty());
 }
 
 TEST_F(TrackerChanges, TheServersRefusalOfAStop)
@@ -122,6 +135,38 @@
     }
 }
 
+TEST_F(TrackerChanges, AStopMadeOfflineArrivesLaterWithItsOwnTime)
+{
+    loadWithRunning(QStringLiteral("Work"));
+    server.setRefusingConnections(true);
+    EXPECT_TRUE(run(tracker->stopTimer(minute(45))).is<Tracker::StopOutcome::Stopped>());
+    // The timer has ended for the person, while the server still has it running.
+    EXPECT_FALSE(tracker->running());
+    EXPECT_EQ(outbox->pendingCount(), 1);
+    EXPECT_FALSE(serverStop(QStringLiteral("run")));
+
+    ASSERT_TRUE(reconnectAndDeliver());
+    // The test clock stands at minute 60, so a stop stamped on delivery would show here.
+    EXPECT_EQ(serverStop(QStringLiteral("run")), isoText(minute(45)));
+    EXPECT_FALSE(tracker->running());
+}
+
+TEST_F(TrackerChanges, AQueuedStopRefusedOnDeliveryShowsTheTimerRunningAgain)
+{
+    loadWithRunning(QStringLiteral("Work"));
+    server.setRefusingConnections(true);
+    ASSERT_TRUE(run(tracker->stopTimer(minute(45))).is<Tracker::StopOutcome::Stopped>());
+    ASSERT_FALSE(tracker->running());
+    // No request arrives before the reconnection, so this one refusal meets the delivery.
+    server.faults().failWith("POST", stopPath(QStringLiteral("run")),
+                             Answer::problem(400, R"({"status":400,"errors":{"stop":["Not a date."]}})"), 1);
+    ASSERT_TRUE(reconnectAndDeliver());
+    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_FALSE(serverStop(QStringLiteral("run")));
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->id, QStringLiteral("run"));
+}
+
 TEST_F(TrackerChanges, ARunningEntryOfAnotherWorkspaceIsStoppedThere)
 {
     QJsonObject other{{"id", "elsewhere"}, {"description", "Other workspace"}, {"tagIds", QJsonArray()},
@@ -162,9 +207,7 @@
     // seen it.
     EXPECT_TRUE(tracker->entry(QStringLiteral("given-2")));
 
-    server.setRefusingConnections(false);
-    run(outbox->flush());
-    ASSERT_TRUE(runUntil([&] { return outbox->pending().empty(); }));
+    ASSERT_TRUE(reconnectAndDeliver());
     // It arrives under the same id that the tracker showed while offline, so the two remain one
     // entry.
     EXPECT_TRUE(server.timeEntries().entry(workspace, QStringLiteral("given-2")));
